A session behind `LateRadio` does not hear what the inner platform said. Errors from service discovery, characteristic discovery and disconnection are replaced by null, a value always arrives with the error "late", even the first time, and an absent value is read as if it were there, which is undefined behaviour. The first delivery should bring the platform's own error and value, with an absent value kept apart from an empty one. Replays should bring back the stored error or value, while a replayed value still carries "late". Otherwise the sweep tests drivers against events that no platform sent.

The `Echo` is supposed to sit between a platform and a driver's session without being noticed until something is replayed. For events that carry an error or a value, it is noticed at once. `didDiscoverServices`, `didDiscoverCharacteristicsFor` and `didDisconnectPeripheral` leave their `const CBError*` parameter unnamed and pass `nullptr` on. `didUpdateValueFor` also ignores the incoming error, and substitutes one with the text "late".

The cause is the way `hear` works. It stores a closure and then runs that same closure, so whatever a replay is meant to look like is also what the first delivery looks like. For an event without extra data this is fine. For an event with an error, the closure would need its own copy, because a replay can run long after the platform's call has returned and the pointer cannot be trusted by then. Nobody makes that copy today, so the error is dropped for the first delivery as well, although the pointer is still perfectly good at that moment.

The value has a worse problem. The capture builds a vector from `value->begin()` and `value->end()` without asking whether `value` holds anything. The delegate contract allows an absent value and says that an absent value and an empty one are different things. Dereferencing an empty `std::optional` is undefined behaviour, so the test harness itself may crash or hand on garbage. Even if the result happened to be an empty range, the session would be given a present, empty value instead of an absent one.

Some examples make the difference concrete. Suppose the platform delivers the bytes 0x01 0x02 with a null error. At present the session gets those two bytes together with the error "late". Afterwards it gets the two bytes with a null error, and a later replay gives it the same two bytes with "late". Suppose instead that the value is absent and the error is "read failed". At present the vector construction is undefined. Afterwards the session gets `std::nullopt` with "read failed", and the replay gives it `std::nullopt` with "late".

For a disconnection with the error "link lost", the session now receives null, which by the contract means that this side asked for the end of the link. With the error handed on, it receives "link lost" the first time and again in each replay, until a newer disconnection takes its place. The two discovery events behave in the same way. A null error from the platform stays null in the first delivery and in the replay.

For these three events I keep the existing design, in which one closure serves both deliveries, and only give the closure a copy of the error. A `std::shared_ptr<const CBError>` suits this well. It is null when the platform's pointer is null, `get()` yields exactly the pointer type that the delegate functions take, and copying the `std::function` inside `hear` shares the text instead of duplicating it.

The value event cannot use one closure for both deliveries, because the two are meant to differ. I could drop "late" and replay the original error instead, which would be simpler. But the artificial error is probably there to push drivers through their handling of a value that comes with an error, and removing it would take that exercise out of the sweep. So I keep "late" for replays only. A small `keep` function stores the replay, `hear` uses it for the events whose deliveries are alike, and `didUpdateValueFor` calls `keep` and then forwards the platform's own arguments directly. Storing still comes before delivering, as it does in `hear` now.

The bytes still have to be copied for the replay, since the contract makes them valid during the call only. The first delivery does not need the copy and can pass `value` straight through. For the replay, a null shared pointer stands for an absent value and a pointer to an empty vector for an empty one, and `viewOf` turns these back into `std::nullopt` or a `Bytes` span. The vector belongs to the stored closure, so the span stays valid while the replay runs.

The callers need no change. The sweep calls `repeatEverything` in one place only when the driver is gone and in another whether or not it is, and both calls keep their meaning. What does change is what a live driver experiences: it no longer meets an error with every first value, and it does meet real discovery and disconnection errors. A driver already has to cope with both on a platform that is not wrapped, so I expect the sweep to hold. The comments that promise a dropped error, or "late" on every delivery, become false and have to be corrected too.

A test for this should use an inner platform whose events it controls and a session that records what it receives. It should pin down that an absent value arrives absent and an empty one arrives empty, both at first and in a replay. It should also check that "late" appears only on a replayed value, and that an error from each of the other three events arrives with its text unchanged in both deliveries. Overwriting the platform's buffer and its error before calling `repeatEverything` would show that the copies are really independent.

@@ -1,11 +1,13 @@
 /*
  * Lets a driver's session keep receiving platform events after the driver is gone. Each call to
  * makeCentralManager wraps the driver's delegate in an Echo that holds its session strongly and is
- * handed to the inner platform as the delegate. Every event passes straight through the Echo,
- * which also stores the latest event of each of seven kinds. Because the Echo installs itself as
+ * handed to the inner platform as the delegate. Every event passes through the Echo with the error
+ * and the value that the platform gave it, and the Echo stores the latest event of each of seven
+ * kinds, with copies of that error or value. Because the Echo installs itself as
  * the delegate of each discovered peripheral, peripheral events take the same path. LateRadio
  * keeps every Echo in echoes_ and never removes one, so sessions live as long as the LateRadio,
- * and repeatEverything can replay their last events at any time.
+ * and repeatEverything can replay their last events at any time. A replay brings back what was
+ * stored, except that a replayed value always carries the error "late".
  */
 #include "tests/sweep/late_radio.h"
 
@@ -33,12 +35,33 @@
     }
 
 private:
-    // The newest event of a kind replaces the one stored before it, and it runs at once, so the
-    // first delivery and its replays take the same path.
+    // The replay of the newest event of a kind replaces the one stored before it.
+    void keep(std::size_t kind, std::function<void()> replay) {
+        lastOfEachKind_[kind] = std::move(replay);
+    }
+    // For an event whose replays are like its first delivery: it is kept and runs at once, so both
+    // take the same path.
     void hear(std::size_t kind, std::function<void()> event) {
-        lastOfEachKind_[kind] = event;
+        keep(kind, event);
         event();
     }
+
+    // A replay runs after the platform's call has returned, so it needs copies of its own.
+    // Null stands for an absent error.
+    static std::shared_ptr<const CBError> copyOf(const CBError* error) {
+        return error ? std::make_shared<const CBError>(*error) : nullptr;
+    }
+    // Null stands for an absent value; an empty value becomes an empty vector.
+    static std::shared_ptr<const std::vector<std::uint8_t>> copyOf(std::optional<Bytes> value) {
+        return value ? std::make_shared<const std::vector<std::uint8_t>>(value->begin(), value->end())
+                     : nullptr;
+    }
+    // The copied value as a delegate takes it; valid as long as the copy.
+    static std::optional<Bytes> viewOf(const std::shared_ptr<const std::vector<std::uint8_t>>& copy) {
+        if (!copy) return std::nullopt;
+        return Bytes(*copy);
+    }
+
     // The session is a CentralLink, which is both a central and a peripheral delegate, so one
     // pointer serves both roles.
     CBCentralManagerDelegate& central() const { return *session_; }
@@ -55,26 +78,31 @@
     void didConnect(const PeripheralRef& to) override {
         hear(2, [this, to] { central().didConnect(to); });
     }
-    // Errors from the inner platform are dropped here and in the other discovery events; every
-    // replay passes nullptr.
-    void didDiscoverServices(const PeripheralRef& of, const CBError*) override {
-        hear(3, [this, of] { peripheral().didDiscoverServices(of, nullptr); });
+    // Errors from the inner platform are handed on here, in the other discovery event and in the
+    // disconnection; a replay brings the same error again.
+    void didDiscoverServices(const PeripheralRef& of, const CBError* error) override {
+        hear(3, [this, of, kept = copyOf(error)] { peripheral().didDiscoverServices(of, kept.get()); });
     }
     void didDiscoverCharacteristicsFor(const PeripheralRef& of, const ServiceRef& service,
-                                       const CBError*) override {
-        hear(4, [=, this] { peripheral().didDiscoverCharacteristicsFor(of, service, nullptr); });
+                                       const CBError* error) override {
+        hear(4, [=, this, kept = copyOf(error)] {
+            peripheral().didDiscoverCharacteristicsFor(of, service, kept.get());
+        });
     }
     void didUpdateValueFor(const PeripheralRef& from, const CharacteristicRef& of, std::optional<Bytes> value,
-                           const CBError*) override {
-        // The value is copied so a replay does not depend on the original buffer. Every delivery,
-        // the first one included, carries the error "late".
-        hear(5, [=, this, bytes = std::vector(value->begin(), value->end())] {
-            const CBError error{"late"};
-            peripheral().didUpdateValueFor(from, of, Bytes(bytes), &error);
+                           const CBError* error) override {
+        // The value is copied so a replay does not depend on the original buffer. Only replays
+        // carry the error "late"; the first delivery has what the platform gave.
+        keep(5, [=, this, kept = copyOf(value)] {
+            const CBError late{"late"};
+            peripheral().didUpdateValueFor(from, of, viewOf(kept), &late);
         });
+        peripheral().didUpdateValueFor(from, of, value, error);
     }
-    void didDisconnectPeripheral(const PeripheralRef& from, const CBError*) override {
-        hear(6, [this, from] { central().didDisconnectPeripheral(from, nullptr); });
+    void didDisconnectPeripheral(const PeripheralRef& from, const CBError* error) override {
+        hear(6, [this, from, kept = copyOf(error)] {
+            central().didDisconnectPeripheral(from, kept.get());
+        });
     }
 
     const std::shared_ptr<CentralLink> session_;
